The load benchmark and its two copy yardsticks measure only 24-bit BMP files, although the loader also decodes plain 16-bit and 32-bit ones. A slowdown at either of those depths goes unnoticed. Please measure loading and both yardsticks at 16, 24 and 32 bits, using the same picture. The current 24-bit benchmark names must stay, so that earlier results remain comparable. If the loader refuses a file, its load benchmark should report the reason instead of a time. The new-memory yardstick should copy and count pixel bytes only, without the file headers.

`LoadBmp24`, `CopyBmp24Bytes` and `CopyBmp24BytesIntoNewMemory` all get their input from `Bmp24File`, which can build only one kind of file. Its stride is `size_t(kWidth) * 3`, its depth field is the literal 24, and its inner loop copies exactly three bytes per pixel. The loader's own contract, however, covers 16, 24 and 32 bits, plain or with bit fields. Two of the three plain depths therefore have no figure at all.

The gap matters because the three depths probably take different work per pixel. A 24-bit row has to be spread from three bytes to four, a 16-bit row has to have its five-bit fields widened, and a 32-bit row is already close to the display format. I have not checked how the decoder divides this work, but a 24-bit figure alone cannot stand in for the other two.

The natural place for the change is the file builder. I turn it into `BmpFile(uint16_t depth)`, derive `pixelBytes` as the depth divided by 8, and use that for the stride, the file size and the copy of each pixel. Two further builders beside the present one would repeat the whole header layout, and a mistake in one copy would be hard to spot. The header is the same at all three depths except for the file size and the depth field.

The pixels come from `PhotoLikePixels` at every depth, so all the files show the same picture at the same size. This makes the milliseconds directly comparable between depths, because each iteration produces the same number of display pixels. The bytes-per-second figure is not comparable in that way, since it is based on the size of the file, and a 16-bit file is much smaller for the same picture.

Plain 16-bit files need a real conversion. With no bit fields given, a pixel holds five bits per channel, with blue lowest and the top bit unused. From 0xFFRRGGBB I keep the top five bits of each channel: red moves down by 9 and is masked with 0x7C00, green moves down by 6 and is masked with 0x03E0, and blue moves down by 3 and is masked with 0x001F. The compression field stays zero, which is what makes this 5-5-5 layout the right one to write.

Take the pixel 0xFF7A8375 as an example. The present loop writes the bytes 75 83 7A, and the new loop writes the same three bytes at 24 bits. At 32 bits it writes 75 83 7A FF. At 16 bits the channels reduce to red 15, green 16 and blue 14, which pack to 0x3E0E, so the file receives 0E 3E. The existing reliance on a little-endian machine carries over to the two new depths.

Row padding needs a check, because BMP rows are padded to four bytes and the builder writes no padding. At a width of 1920 the strides are 3840, 5760 and 7680 bytes, and all of them divide by 4. The builder is therefore correct at each depth, but only for a suitable width. The comment above `kWidth` names the old builder and mentions only the product with 3, so it has to name the new function and all three products.

The new-memory yardstick contains a trap. It allocates `kWidth * kHeight * 4` bytes, which is 8294400, and then copies the whole file into them. That is safe today because the 24-bit file has 6220854 bytes. A 32-bit file has 8294454 bytes, which is 54 more than the allocation, so passing the depth through without further care would write past the end of the buffer.

I could enlarge the buffer by 54 bytes, but then it would no longer be the picture that a loader allocates. Instead I copy only the bytes after the headers, which is also closer to the stated purpose of the yardstick, since a loader has no reason to put headers into the picture. A 32-bit file then fills the picture exactly. The bytes-processed count has to follow, so the 24-bit variant counts 6220800 bytes per iteration instead of 6220854. The plain copy yardstick still copies and counts the whole file, because its target is sized from the file.

This yardstick stays a lower bound at the smaller depths. A 16-bit file fills half of the new picture and a 24-bit file fills three quarters, so part of the fresh memory is never written. A real loader has to write all of it. I say so in the comment, because otherwise someone could read the 16-bit gap between loader and yardstick as pure decoding cost.

With more hand-built files, a silent failure also becomes more likely. `LoadBitmapFromMemory` returns a null handle for a file it refuses, and the present loop would simply pass that handle on and report a very short time. I load the file once before the timed loop, and if the handle is null I call `SkipWithError` with `LoadFailureText` and return. A file without its last row, for example, should show up as cut short and not as an impressively quick load.

Doing this check before the loop keeps it out of the timed iterations. The check also deletes its bitmap, so nothing is left behind in the handle table. The one side effect is that the first timed load is no longer the first load for that file, which matters little for a figure averaged over the iterations. The timed body itself stays a load followed by a delete.

For registration, benchmark arguments would be shorter, but they would rename the result to something like `LoadBmp/24`. That would break comparisons with saved results and any filter that uses the present names. I therefore give the shared functions a depth parameter and register one small function per depth, so `LoadBmp24`, `CopyBmp24Bytes` and `CopyBmp24BytesIntoNewMemory` keep their names and the other depths follow the same pattern. The cost is a few repetitive lines, which I accept.

To verify the result, I would run the nine BMP benchmarks and confirm that none is skipped with an error. A run under an address sanitizer should cover the 32-bit new-memory case, since that is where the sizes meet exactly. If the builder ever moves somewhere a test can reach, the test should pin the three file sizes, which are 4147254, 6220854 and 8294454 bytes, and the 16-bit packing of the example pixel. It should also check that the 24-bit bytes stay exactly as they are today.

@@ -13,9 +13,13 @@
 
 using namespace sw::gdi;
 
-// Bmp24File relies on this width: its rows get no padding because 1920 * 3 divides by 4.
+// BmpFile relies on this width: its rows get no padding because 1920 * 2, 1920 * 3 and 1920 * 4
+// all divide by 4.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// Where the rows start in the files of BmpFile: 14 bytes of file header, 40 of picture header.
+constexpr uint32_t kBmpPixelOffset = 54;
 
 // A photo-like frame: smooth gradients with noise, so neighbouring pixels
 // mostly differ.
@@ -36,35 +40,49 @@
     return pixels;
 }
 
-// Builds a BMP file in memory: 14 bytes of file header, 40 of picture header, then the rows,
-// 6220854 bytes in all.
-std::vector<uint8_t> Bmp24File() {
+// Builds a plain BMP file of 16, 24 or 32 bits per pixel in memory: the two headers, then the
+// rows. The picture is the same at every depth, so load times compare directly; the files have
+// 4147254, 6220854 and 8294454 bytes.
+std::vector<uint8_t> BmpFile(uint16_t depth) {
     const std::vector<uint32_t> pixels = PhotoLikePixels();
-    const size_t stride = size_t(kWidth) * 3;  // 1920 * 3 is a multiple of 4
-    std::vector<uint8_t> file(54 + stride * kHeight);
+    const size_t pixelBytes = size_t(depth) / 8;
+    const size_t stride = size_t(kWidth) * pixelBytes;  // a multiple of 4 at each depth
+    std::vector<uint8_t> file(kBmpPixelOffset + stride * kHeight);
     // Six 32-bit values from offset 2: file size, reserved, pixel offset, header size, width and
     // height. They end at byte 26, where planes and depth follow. The later header fields stay
-    // zero, which means uncompressed.
-    const uint32_t header[] = {uint32_t(file.size()), 0, 54, 40, uint32_t(kWidth), uint32_t(kHeight)};
+    // zero, which means uncompressed and, at 16 bits, five bits per channel.
+    const uint32_t header[] = {uint32_t(file.size()), 0, kBmpPixelOffset, 40, uint32_t(kWidth), uint32_t(kHeight)};
     file[0] = 'B';
     file[1] = 'M';
     std::memcpy(&file[2], header, sizeof header);
-    const uint16_t planesAndDepth[] = {1, 24};
+    const uint16_t planesAndDepth[] = {1, depth};
     std::memcpy(&file[26], planesAndDepth, sizeof planesAndDepth);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             // A positive height means the bottom row comes first, so file row 0 takes picture row
             // 1079.
-            const uint32_t p = pixels[size_t(kHeight - 1 - y) * kWidth + x];
-            // On a little-endian machine the low three bytes of 0xFFRRGGBB lie in memory as blue,
-            // green, red, the order the file wants; the top byte is dropped.
-            std::memcpy(&file[54 + size_t(y) * stride + size_t(x) * 3], &p, 3);
+            uint32_t p = pixels[size_t(kHeight - 1 - y) * kWidth + x];
+            // A 16-bit pixel takes the top five bits of each channel, blue lowest, and leaves its
+            // highest bit zero.
+            if (depth == 16) p = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+            // On a little-endian machine the low bytes of p come first in memory. For 0xFFRRGGBB
+            // that is blue, green, red, the order the file wants; 24 bits drop the top byte, and
+            // 32 bits store it in the byte that plain files leave unused.
+            std::memcpy(&file[kBmpPixelOffset + size_t(y) * stride + size_t(x) * pixelBytes], &p, pixelBytes);
         }
     return file;
 }
 
-void LoadBmp24(benchmark::State& state) {
-    const std::vector<uint8_t> file = Bmp24File();
+void LoadBmp(benchmark::State& state, uint16_t depth) {
+    const std::vector<uint8_t> file = BmpFile(depth);
+    // One untimed load first: a refused file would otherwise show as a very fast one.
+    LoadFailure why = LoadFailure::kNone;
+    const HBITMAP first = LoadBitmapFromMemory(file.data(), file.size(), &why);
+    if (!first) {
+        state.SkipWithError(LoadFailureText(why));
+        return;
+    }
+    DeleteObject(first);
     for (auto _ : state) {
         const HBITMAP bitmap = LoadBitmapFromMemory(file.data(), file.size());
         benchmark::DoNotOptimize(bitmap);
@@ -74,11 +92,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+// One function per depth here and below, so that each result has a plain name of its own.
+void LoadBmp16(benchmark::State& state) { LoadBmp(state, 16); }
+void LoadBmp24(benchmark::State& state) { LoadBmp(state, 24); }
+void LoadBmp32(benchmark::State& state) { LoadBmp(state, 32); }
+BENCHMARK(LoadBmp16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBmp24)->Unit(benchmark::kMillisecond);
-
-// The yardstick for LoadBmp24: copying the file's bytes once.
-void CopyBmp24Bytes(benchmark::State& state) {
-    const std::vector<uint8_t> file = Bmp24File();
+BENCHMARK(LoadBmp32)->Unit(benchmark::kMillisecond);
+
+// The yardstick for LoadBmp at the same depth: copying the file's bytes once.
+void CopyBmpBytes(benchmark::State& state, uint16_t depth) {
+    const std::vector<uint8_t> file = BmpFile(depth);
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -87,23 +111,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+void CopyBmp16Bytes(benchmark::State& state) { CopyBmpBytes(state, 16); }
+void CopyBmp24Bytes(benchmark::State& state) { CopyBmpBytes(state, 24); }
+void CopyBmp32Bytes(benchmark::State& state) { CopyBmpBytes(state, 32); }
+BENCHMARK(CopyBmp16Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBmp24Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBmp32Bytes)->Unit(benchmark::kMillisecond);
 
 // The least any loader does: fresh memory for the 32-bit picture, filled
-// with the file's bytes.
-void CopyBmp24BytesIntoNewMemory(benchmark::State& state) {
-    const std::vector<uint8_t> file = Bmp24File();
+// with the file's pixel bytes. A 16-bit file fills half of it and a 24-bit
+// file three quarters, so there the figure is a loose lower bound.
+void CopyBmpBytesIntoNewMemory(benchmark::State& state, uint16_t depth) {
+    const std::vector<uint8_t> file = BmpFile(depth);
+    // Without the headers, the pixel bytes of a 32-bit file fit the picture exactly.
+    const size_t size = file.size() - kBmpPixelOffset;
     for (auto _ : state) {
         // Plain new[] leaves the bytes unset, where make_unique would clear them first and add a
         // second pass. Allocation and release are both timed.
         std::unique_ptr<uint8_t[]> picture(new uint8_t[size_t(kWidth) * kHeight * 4]);
-        std::memcpy(picture.get(), file.data(), file.size());
+        std::memcpy(picture.get(), &file[kBmpPixelOffset], size);
         benchmark::DoNotOptimize(picture.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+void CopyBmp16BytesIntoNewMemory(benchmark::State& state) { CopyBmpBytesIntoNewMemory(state, 16); }
+void CopyBmp24BytesIntoNewMemory(benchmark::State& state) { CopyBmpBytesIntoNewMemory(state, 24); }
+void CopyBmp32BytesIntoNewMemory(benchmark::State& state) { CopyBmpBytesIntoNewMemory(state, 32); }
+BENCHMARK(CopyBmp16BytesIntoNewMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBmp24BytesIntoNewMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBmp32BytesIntoNewMemory)->Unit(benchmark::kMillisecond);
 
 // pixels must stay declared before dc, whose initialiser takes its address. The destructor deletes
 // dc while the pixels still exist.
